The animation checks on the generated models trust whatever frame number they are given. If a model file holds fewer frames than a check expects, the comparison reads the scratch frame kept behind the last real one, or memory past the array. Zeroed vertices there look like a large movement, so a shortened animation can pass as a lively one. Asking for a frame the file does not hold should be a test failure that names the frame and the frame count. The emblem's wrap check should also insist that frame 83 exists. Cover this behaviour with tests.

The position helper `frame_positions` computes `k * m.vertex_count + i` and reads that vertex without comparing `k` with anything. `largest_move` builds on it, and so does `highest`, so a motion check is only as trustworthy as the frame numbers passed to it. When a file has enough frames this is harmless. When a file is too short, which is exactly when a test of generated files should speak up, the result means nothing.

The worst case is not the crash but the false pass. A `Model` holds `frame_count + 1` frames, and the last of them is the scratch frame that `blend_model_frames` writes. `allocate_model` zeroes the arrays, so after a load that frame probably still has all its positions at the origin. Index `frame_count` is therefore valid memory with plausible contents, and no sanitizer would object to the read. One index further, the read leaves the array altogether.

A small model shows the effect. Take three frames of two vertices, with y at 10 and 11 in frame 0 and x and z at zero. Today `largest_move(m, 0, 3)` compares frame 0 with the zeroed scratch frame and returns 11.0, which would satisfy any check asking for a move of more than 4 units. `largest_move(m, 0, 4)` starts at vertex 8 of an array of eight, so it reads out of bounds. With the range check, both calls record a failure and return 0.0.

I put the check in `frame_positions` because both measuring helpers go through it. Repeating a frame count assertion in front of each comparison would also work, but every new comparison would have to remember it, and the required count would be written far from the frame numbers it protects. The helper knows both `k` and `m.frame_count`, so its message can state both. The accepted range is 0 to `frame_count - 1`, which excludes the scratch frame on purpose even though the record has room for it.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` fits: it marks the test as failed, and the helper then returns an empty vector. I considered returning a special number from `largest_move` instead, but callers may add two moves together or subtract two heights, and a marker such as -1 could disappear in that arithmetic. A recorded failure stays recorded whatever the caller does with the result.

An empty vector creates a new problem in `largest_move`, whose loop runs to `p.size()` and indexes `q` with the same `i`. If only the second frame is missing, that would read past the end of `q`. The function therefore returns 0.0 when the two sizes differ. If both frames are missing, both vectors are empty, the loop does nothing and the result is again 0.0. `highest` needs no change: with no positions it returns its starting value of -1e9, and the failure has already been reported.

The emblem needs one more assertion, because its wrap check takes the second frame from `blz.frame_count - 1`. That index is in range for any non-empty animation, so the range check cannot notice a short one. The comment there says the emblem is whole at 0 and 83, yet a file of 40 frames would have frame 39 compared with frame 0 instead. Requiring at least 84 frames before the comparison makes the comment hold. A longer file still has its real last frame compared, as it does now.

For the tests I want a model whose numbers I choose, so one case allocates the three-frame, two-vertex mesh and sets y to `10 + 2 * k + i`. Valid frames must keep their results: frame 2 gives six floats, the move from 0 to 2 is 4.0, and the highest point of frame 2 is 15.0. That guards against a range check that is one frame too strict. Frames -1, 3 and 4 then cover the index before the array, the scratch frame and the index past the end.

Those expected failures must not fail the case itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, so it also pins down that a missing frame is reported once per request and names the right number. I try the missing frame as the first and as the second argument of `largest_move`, because only the second position depends on the size comparison.

A second case loads the three animated models and asks each for its last frame and for the one after it. The last frame must give three floats per vertex, and the next must be refused. This ties the rule to models that come through the real loader and not only to a hand-built one. The files as generated should satisfy all of this, since the range check changes no result for a frame the file holds.

@@ -1,4 +1,5 @@
 // Every generated file loads through the show's own loaders without a message and has the shape its scene relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,10 +305,16 @@
 
 namespace {
 
-// Frame k of a loaded model as positions in model units.
+// Frame k of a loaded model as positions in model units. A frame the file does
+// not hold is a failure and gives no positions: the record keeps a scratch
+// frame behind the last one, and its zeros would pass for a large move.
 std::vector<float> frame_positions(const Model& m, int32_t k)
 {
     std::vector<float> out;
+    if (k < 0 || k >= m.frame_count) {
+        ADD_FAILURE() << "frame " << k << " is not among the " << m.frame_count << " frames of the file";
+        return out;
+    }
     for (int32_t i = 0; i < m.vertex_count; i++) {
         const ModelVertex& v = m.vertices[k * m.vertex_count + i];
         out.insert(out.end(), {fixed_to_float(v.x), fixed_to_float(v.y), fixed_to_float(v.z)});
@@ -319,6 +326,9 @@
 {
     const std::vector<float> p = frame_positions(m, a);
     const std::vector<float> q = frame_positions(m, b);
+    if (p.size() != q.size()) {
+        return 0.0f;  // one of the frames is missing, which is reported already
+    }
     float most = 0.0f;
     for (size_t i = 0; i < p.size(); i += 3) {
         most = std::max(most, std::hypot(p[i] - q[i], p[i + 1] - q[i + 1], p[i + 2] - q[i + 2]));
@@ -360,9 +370,46 @@
     Model blz = {};
     load_model("blz.baf", true, &blz);
     // Whole at 0 and 83, so the wrap from the last frame to the first is seamless; burst at 13.
+    ASSERT_GE(blz.frame_count, 84);
     EXPECT_EQ(largest_move(blz, 0, blz.frame_count - 1), 0.0f);
     EXPECT_GT(largest_move(blz, 0, 13), 50.0f);
     free_model(&blz);
+}
+
+TEST_F(GeneratedFiles, AnimationsEndBeforeTheScratchFrame)
+{
+    for (const char* name : {"diplo.baf", "trex.baf", "blz.baf"}) {
+        SCOPED_TRACE(name);
+        Model m = {};
+        load_model(name, true, &m);
+        EXPECT_EQ(frame_positions(m, m.frame_count - 1).size(), static_cast<size_t>(m.vertex_count) * 3);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(frame_positions(m, m.frame_count).empty()), "is not among");
+        free_model(&m);
+    }
+}
+
+// The motion checks are only as good as their frames: a missing one must fail, not read as a move.
+TEST(FramePositions, AFrameTheFileLacksIsAFailure)
+{
+    Model m = {};
+    ASSERT_EQ(allocate_model(&m, 2, 1, 3), 1);
+    for (int32_t k = 0; k < m.frame_count; k++) {
+        for (int32_t i = 0; i < m.vertex_count; i++) {
+            m.vertices[k * m.vertex_count + i].y = fixed_from_int(10 + 2 * k + i);
+        }
+    }
+    EXPECT_EQ(frame_positions(m, 2).size(), size_t{6});
+    EXPECT_EQ(largest_move(m, 0, 2), 4.0f);
+    EXPECT_EQ(highest(m, 2), 15.0f);
+    // Before the first frame, the scratch frame, and past the whole record.
+    for (int32_t k : {-1, 3, 4}) {
+        const std::string message = "frame " + std::to_string(k) + " is not among the 3 frames";
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(frame_positions(m, k).empty()), message);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(largest_move(m, 0, k), 0.0f), message);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(largest_move(m, k, 0), 0.0f), message);
+        EXPECT_NONFATAL_FAILURE(EXPECT_LT(highest(m, k), 0.0f), message);
+    }
+    free_model(&m);
 }
 
 TEST_F(GeneratedFiles, TagsStayOnTheCanvasOfTheirSlot)
